In the span-chain encoder, simplify how spans are found and how chains are written. The rule for where a span begins is spelled out twice, span ends are kept in a table of their own although the markers already give them, and the search for the next chain step is tangled up with writing it. This makes it hard to check the encoder against the format description. We want one source for the span boundaries, and a chain search that reads separately from the chain output. Records must stay byte for byte the same for every picture and option.

The encoder needs to know two things about spans: where each begins and where each ends. At present it works out the beginnings twice. `mask_stream` compares `picture.indices[p]` with `picture.indices[p - 1]`, treating `p == 0` as a start. `encode_picture` then repeats the same comparison in a backward loop that fills `replay.mask`. If the two ever disagreed, the mask stream would describe one set of spans and the fill replay would colour another, so the rule belongs in one place.

The ends are also held twice. The backward loop stores an `end` for each span start in `span_end`, while the markers in `replay.mask` already carry the same information. `can_link` then measures the target with `span_length` and compares the result with `span_end[target] - target`. This looks like a real condition on the link, so a reader has to work out when it could fail.

I believe that it cannot fail. The format says that a span runs up to the next marker with bit 6 set, and `span_length` has to follow that rule to replay the decoder. Initially, bit 6 is set at each `SPAN_START` and at the `END_SENTINEL`, which are exactly the positions that `span_end` records. The marker that `write_chain` stores is `CHAIN_FILLED`, which is 0x7F and still has bit 6 set. Linking a span therefore clears only the bit that stops the raster scan and moves no span boundary.

So the comparison in `can_link` is always true by the time it is reached, and both it and `span_end` can go. Keeping the table and dropping the measurement would also work, but `replay_fill_pass` advances `raster` with `span_length`, which is how the decoder sees the picture. Keeping the markers as the single source follows the format more closely and saves a 32-bit entry per pixel.

For the beginnings, I add `span_markers`, which builds the markers for the pixels and appends the sentinel. `mask_stream` then takes those markers instead of the picture and treats a pixel as a start when `ENDS_SPAN` is set. I could compare with `SPAN_START` instead, but that would make the mask stream depend on being written before the fill pass changes some markers to `CHAIN_FILLED`. Testing bit 6 gives the right answer on either side of the fill pass, although `encode_picture` still writes the mask stream first.

The other awkward part is `write_chain`. It has an endless outer loop, an inner loop over `k` that stops on a `linked` flag, a `continue` for steps below the picture, and the output and cursor updates in the innermost body. Finding a step and recording it are separate jobs, and the flag exists only because they share one loop. I split them: `find_link` returns the first code in `CODE_PREFERENCE` that can be linked, or `std::nullopt`, and `write_links` runs while there is one.

Column and row always travel together, so I put them in a small `ChainCursor`, with `step_cursor` to apply a code and `pixel_at` to get the linear index. `can_link` takes the stepped cursor and also owns the test against the picture's height, so that every condition on a target sits in one function. Passing only the linear index, as now, is not enough for that, because the row cannot be recovered from it once the column has left the row.

The inner loop also tests `row < r.picture.height` on the current cursor. That test is redundant. Each entry of `CHAIN_DIRECTIONS` moves down one or two rows, so a cursor below the picture could only step to a row that the other height test rejects. Besides, the cursor starts on a pixel and moves only to targets that passed that test, so it never gets below the picture. The single check on `target.row` covers both cases.

The bounds on the linear index have to stay. The column is never wrapped, so in the last row a cursor can step past the right edge to an index at or beyond `pixel_count`. The `pixel < r.pixel_count` test rejects it before `mask` or `indices` is read. The `pixel >= raster` test likewise keeps the chain from linking a span behind the scan, and it rules out negative indices too.

The zero bit that ends a chain is also written in two places: at the end of `write_chain`, and in the `else` branch of `replay_fill_pass` when chains are off. A chain without links is just that zero bit, so `replay_fill_pass` can call `write_links` when `chains` is set and then always write the zero bit. The name changes from `write_chain` because the function now writes only the links.

As an example, take a picture 3 wide and 2 high with indices 5 5 7 in the first row and 5 7 7 in the second. The markers are C0 00 C0 C0 C0 00 FF, and the present `span_end` holds 2, 3, 4 and 6 at pixels 0, 2, 3 and 4. The span at 0 links straight down to pixel 3 with code 2, and the span at 2 links to pixel 4 with code 1. The chain bits are 1 010 0 1 001 0, and the colour bytes are 5 and 7. With the new lines the markers are identical, `find_link` returns the same two codes, and the mask runs are still 1, 1, 3 and 1. With chains off, both versions write four zero bits and the colours 5, 7, 5, 7.

The height test matters in a picture of the same size with rows 5 7 7 and 5 7 5. The first span links to pixel 3, which puts the cursor at column 0 of row 1. From there code 1 leads to column -1 of row 2, whose linear index is 5: a span start of index 5 that nothing has coloured. Every condition on the linear index holds, but the row is outside the picture. The present loop skips the step with `continue`, and the new `can_link` returns false before it computes the index. In both cases pixel 5 gets its own colour byte, and the colours are 5, 7, 5.

An empty picture needs no special case. With `pixel_count` at 0, `span_markers` returns only the sentinel, `mask_stream` has no pixel to visit and writes nothing, and the fill pass ends at once. `write_links` is then never called, so a width of 0 is never used as a divisor, as today.

The helpers are internal to this translation unit, and the rest of the program, including the code that re-encodes pictures for packing, goes through `encode_picture`, whose signature stays as it is. The only new dependency is the standard `<optional>` header. Round-trip tests catch a wrong link, but a shorter or longer chain could still decode correctly. A test worth having therefore pins the exact mask, chain and colour bytes of the two small pictures above, with chains on and off.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "codec/decoder.h"
 #include "codec/span_chain_format.h"
@@ -42,16 +43,26 @@
   put_bits(writer, coded, digits);
 }
 
+// The markers as the decoder's mask pass leaves them: one per pixel, then the end sentinel.
+std::vector<std::uint8_t> span_markers(const Picture& picture, std::int64_t pixel_count) {
+  std::vector<std::uint8_t> markers(static_cast<std::size_t>(pixel_count), CONTINUATION);
+  for (std::int64_t p = 0; p < pixel_count; ++p) {
+    if (p == 0 || picture.indices[p] != picture.indices[p - 1]) markers[p] = SPAN_START;
+  }
+  markers.push_back(END_SENTINEL);
+  return markers;
+}
+
 // The mask stream's runs: span starts and continuation pixels, alternating, starting with span
 // starts. A span of one pixel followed by another span lies in a run of span starts. Each run
 // is written as soon as the next begins; only the last one may take the overshoot.
-BitWriter mask_stream(const Picture& picture, std::int64_t pixel_count,
+BitWriter mask_stream(const std::vector<std::uint8_t>& markers, std::int64_t pixel_count,
                       const EncodeOptions& options) {
   BitWriter writer;
   bool run_starts = true;
   std::uint64_t run_length = 0;
   for (std::int64_t p = 0; p < pixel_count; ++p) {
-    const bool starts = p == 0 || picture.indices[p] != picture.indices[p - 1];
+    const bool starts = (markers[p] & ENDS_SPAN) != 0;
     if (starts != run_starts) {
       put_run_length(writer, run_length);
       run_starts = starts;
@@ -71,8 +82,6 @@
   const Picture& picture;
   std::int64_t pixel_count;
   std::vector<std::uint8_t> mask;  // the markers as the decoder will hold them
-  // At each span start, where the picture's span ends: at most width x height, below 2^32.
-  std::vector<std::uint32_t> span_end;
   BitWriter chains;
   std::vector<std::uint8_t> colours;
 };
@@ -83,42 +92,52 @@
   return length;
 }
 
-// Whether a chain step onto `target` decodes to the picture: the target begins a span that
-// neither the raster scan (which has reached `raster`) nor a chain has coloured, and the span
-// the decoder measures there is the picture's span, of the chain's index.
-bool can_link(const FillReplay& r, std::int64_t target, std::int64_t raster, std::uint8_t colour) {
-  return target >= raster && target < r.pixel_count && r.mask[target] == SPAN_START &&
-         r.picture.indices[target] == colour &&
-         span_length(r, target) == std::int64_t{r.span_end[target]} - target;
-}
-
-// The chain of the span at `start`, after the raster position has moved on to `raster`.
-void write_chain(FillReplay& r, std::int64_t start, std::int64_t raster, std::uint8_t colour) {
+// Where the chain cursor stands. Its column is never wrapped.
+struct ChainCursor {
+  std::int64_t column;
+  std::int64_t row;
+};
+
+ChainCursor step_cursor(ChainCursor cursor, std::uint32_t code) {
+  return {cursor.column + CHAIN_DIRECTIONS[code].dx, cursor.row + CHAIN_DIRECTIONS[code].dy};
+}
+
+std::int64_t pixel_at(const FillReplay& r, ChainCursor cursor) {
+  return cursor.row * r.picture.width + cursor.column;
+}
+
+// Whether a chain step onto `target` decodes to the picture: the target begins a span of the
+// chain's index that neither the raster scan (which has reached `raster`) nor a chain has
+// coloured. CHAIN_FILLED still ends the span before it, so links never change a span's length.
+bool can_link(const FillReplay& r, ChainCursor target, std::int64_t raster, std::uint8_t colour) {
+  // A step below the picture is outside the format, even where the unwrapped column makes its
+  // linear index come back to a pixel of the last row.
+  if (target.row >= r.picture.height) return false;
+  const std::int64_t pixel = pixel_at(r, target);
+  return pixel >= raster && pixel < r.pixel_count && r.mask[pixel] == SPAN_START &&
+         r.picture.indices[pixel] == colour;
+}
+
+// The most preferred code whose step from `cursor` can be linked, or none.
+std::optional<std::uint32_t> find_link(const FillReplay& r, ChainCursor cursor,
+                                       std::int64_t raster, std::uint8_t colour) {
+  for (const std::uint32_t code : CODE_PREFERENCE) {
+    if (can_link(r, step_cursor(cursor, code), raster, colour)) return code;
+  }
+  return std::nullopt;
+}
+
+// The links of the span at `start`, after the raster position has moved on to `raster`. The
+// zero bit that ends the chain is left to the caller.
+void write_links(FillReplay& r, std::int64_t start, std::int64_t raster, std::uint8_t colour) {
   const std::int64_t width = r.picture.width;
-  std::int64_t column = start % width;  // the cursor; its column is never wrapped
-  std::int64_t row = start / width;
-  for (;;) {
-    bool linked = false;
-    // A cursor already below the picture would end the chain with the next step.
-    for (std::uint32_t k = 0; k < 8 && row < r.picture.height && !linked; ++k) {
-      const std::uint32_t code = CODE_PREFERENCE[k];
-      const std::int64_t next_column = column + CHAIN_DIRECTIONS[code].dx;
-      const std::int64_t next_row = row + CHAIN_DIRECTIONS[code].dy;
-      // A step below the picture is outside the format, even where the unwrapped column makes
-      // its linear index come back to a pixel of the last row.
-      if (next_row >= r.picture.height) continue;
-      const std::int64_t target = next_row * width + next_column;
-      if (!can_link(r, target, raster, colour)) continue;
-      put_bits(r.chains, 1, 1);
-      put_bits(r.chains, code, CHAIN_CODE_BITS);
-      r.mask[target] = CHAIN_FILLED;
-      column = next_column;
-      row = next_row;
-      linked = true;
-    }
-    if (!linked) break;
-  }
-  put_bits(r.chains, 0, 1);
+  ChainCursor cursor{start % width, start / width};
+  while (const std::optional<std::uint32_t> code = find_link(r, cursor, raster, colour)) {
+    put_bits(r.chains, 1, 1);
+    put_bits(r.chains, *code, CHAIN_CODE_BITS);
+    cursor = step_cursor(cursor, *code);
+    r.mask[pixel_at(r, cursor)] = CHAIN_FILLED;
+  }
 }
 
 void replay_fill_pass(FillReplay& r, bool chains) {
@@ -132,11 +151,8 @@
     const std::uint8_t colour = r.picture.indices[start];
     r.colours.push_back(colour);
     raster += span_length(r, start);
-    if (chains) {
-      write_chain(r, start, raster, colour);
-    } else {
-      put_bits(r.chains, 0, 1);
-    }
+    if (chains) write_links(r, start, raster, colour);
+    put_bits(r.chains, 0, 1);  // the end of the chain
   }
 }
 
@@ -150,19 +166,8 @@
   assert(picture.height >= 0 && picture.height <= MAX_SIDE);
   assert(static_cast<std::int64_t>(picture.indices.size()) >= pixel_count);
 
-  const BitWriter mask = mask_stream(picture, pixel_count, options);
-
-  FillReplay replay{picture, pixel_count, {}, {}, {}, {}};
-  replay.mask.assign(static_cast<std::size_t>(pixel_count), CONTINUATION);
-  replay.mask.push_back(END_SENTINEL);
-  replay.span_end.assign(static_cast<std::size_t>(pixel_count), 0);
-  for (std::int64_t p = pixel_count - 1, end = pixel_count; p >= 0; --p) {
-    if (p == 0 || picture.indices[p] != picture.indices[p - 1]) {
-      replay.mask[p] = SPAN_START;
-      replay.span_end[p] = static_cast<std::uint32_t>(end);
-      end = p;
-    }
-  }
+  FillReplay replay{picture, pixel_count, span_markers(picture, pixel_count), {}, {}};
+  const BitWriter mask = mask_stream(replay.mask, pixel_count, options);
   replay_fill_pass(replay, options.chains);
 
   std::vector<std::uint8_t> record(RECORD_HEADER_SIZE, 0);
